Several library screenshot tests pass whenever a PNG is saved, even if the window shows the wrong content. An empty detail pane in the ready-recording picture, or a missing row in the list picture, goes unnoticed. There are also no pictures for the awkward selection cases: a selection that names no recording, a selected recording that the search hides, and a search that matches nothing. Please add those three pictures in both appearances. The empty, list and ready tests should also fail when the list or the detail pane doesn't show what the picture is for.

The empty, list and ready tests each end in a single expectation, that `shoot` returns true. As the comment at the top of these tests puts it, no picture is compared with an earlier one, so a saved PNG says nothing about what is in it. The failed and processing pictures should be safer already, because the same comment says a test also fails when an expected part isn't visible, but these three tests have no such check.

The ready test makes the weakness concrete. It adds "Older meeting" and "Design review", selects the second by `ready.id`, opens the window and shoots it. Suppose the detail pane came up empty, or showed "Older meeting" instead. The grab would still produce an image, the save would still succeed, and the test would pass with a misleading file called `library-ready-light`. Somebody would have to open the PNG and know what to expect.

The second gap is in the states themselves. The library window treats the shared selection as the source of truth, and the list only mirrors it. That leads to cases where the selection and the rows disagree: the selected id may belong to no recording at all, or the search may filter out the row of the selected recording. These are the layouts where a pane is most easily left blank or filled wrongly, so they deserve pictures. A search that matches nothing is the extreme form of the second case.

For the checks I want one small question answered: which recording does the detail pane show? `LibraryWindow::detailView()` returns null when no recording is on screen, and otherwise the view exposes its `recording()`. I add a helper, `shownId`, that turns this into a `std::optional<Uuid>`. It returns a value and does not assert by itself, so that the expectation stays in the test and a failure points at the line of the state that broke. An asserting helper would report its own line for every test.

I considered comparing pixels, or rejecting a picture of a single colour. Pixel comparison needs stored reference images and depends on the fonts of the machine, and these tests deliberately avoid it. A blank-image check would miss the likelier mistake, which is a well-drawn window with the wrong recording in it. Asking the window for its content is cheaper and more exact. `shoot` can therefore stay as it is, since it already reports an image that can't be made or saved.

With the new expectations, the ready test compares `shownId(*window)` with `ready.id`. If the pane were empty, the helper would return `std::nullopt`, the comparison would fail, and the output would name that line. With the pane filled correctly, both sides hold the id of "Design review". The empty test expects the reverse: no listed titles and no id. The list test expects four rows, "Quarterly planning" as the selected row, and `ready.id` in the pane. The row check matters there because the spinner belongs to another recording, which must not become the selected one.

For the selection that names no recording, I generate a fresh `Uuid` and set it before the window opens. The window picks the newest recording only when nothing is selected, so a selection that is already set stays, even a stale one. With "Older meeting" and "Design review" in the library, the expected result is no selected row and no detail view. If the window fell back to the newest recording, `shownId` would hold the id of "Design review" and the test would fail.

For the hidden selection, I select "Design review" and type "Older" into the search field through the fixture's `search` helper. The list should then hold just "Older meeting", with no row selected, while the pane still shows `ready.id`. For the search without matches I type "zebra", which occurs in neither title nor in the one transcript line, "Hello.". The list should be empty and the pane should again keep the selected recording. Both tests type after `openWindow`, because closing a window forgets its search and a new one starts without any. I read the titles directly after typing, which relies on the filter running with each keystroke; that is probably so, as the fixture offers these helpers for exactly this purpose.

All checks come before the shot, and they are `EXPECT` macros, so a failing test still saves its picture. That is useful here, because the PNG is the quickest way to see what went wrong. The new state names, `missing-selection`, `hidden-selection` and `no-match`, go through `name`, so the light and dark runs keep separate files and don't overwrite the existing ones.

Two comments have to follow. The one above the suite instantiation counts five tests and ten pictures; with three more tests run in two appearances, it becomes eight tests and sixteen pictures. The opening comment describes how a state is set up and when a test fails, so it needs to mention the search and the check on the list and detail pane.

@@ -1,8 +1,9 @@
 /*
  * Renders the library window in its main states, in a light and a dark appearance, and saves each
  * picture as a PNG. Each test fills the library, sets an activity or a selection where the state
- * needs one, opens the window and shoots it. No picture is compared with an earlier one: a test
- * fails if the image can't be made or saved, or if an expected part isn't visible.
+ * needs one, opens the window, types a search where the state has one, and shoots it. No picture
+ * is compared with an earlier one: a test fails if the image can't be made or saved, if an expected
+ * part isn't visible, or if the list or the detail pane doesn't show what the picture is for.
  */
 #include "ViewsLibrary/LibraryWindowFixture.h"
 #include "support/ScreenshotPalette.h"
@@ -49,12 +50,22 @@
         return "library-" + state + (GetParam() == Appearance::dark ? "-dark" : "-light");
     }
 
+    // The recording in the detail pane, or none while the pane shows no recording. A picture of
+    // the wrong recording would save just as well, so the tests ask the window.
+    static std::optional<Uuid> shownId(const LibraryWindow& window) {
+        const auto* detail = window.detailView();
+        if (!detail) return std::nullopt;
+        return detail->recording().id;
+    }
+
 private:
     QPalette saved_;
 };
 
 TEST_P(LibraryShotTest, EmptyLibrary) {
     auto window = openWindow();
+    EXPECT_TRUE(listedTitles(*window).empty());
+    EXPECT_FALSE(shownId(*window).has_value());
     EXPECT_TRUE(shoot(*window, name("empty")));
 }
 
@@ -78,6 +89,9 @@
     controller->setActivity(busy.id, "Copying to Google Drive…");
     selection.selected.set(ready.id);
     auto window = openWindow();
+    EXPECT_EQ(listedTitles(*window).size(), 4u);
+    EXPECT_EQ(selectedTitle(*window), "Quarterly planning");
+    EXPECT_EQ(shownId(*window), ready.id);
     EXPECT_TRUE(shoot(*window, name("list")));
 }
 
@@ -86,6 +100,7 @@
     auto ready = add("Design review", 2, transcript({{"Speaker 1", "Hello."}}));
     selection.selected.set(ready.id);
     auto window = openWindow();
+    EXPECT_EQ(shownId(*window), ready.id);
     EXPECT_TRUE(shoot(*window, name("ready")));
 }
 
@@ -117,7 +132,44 @@
     EXPECT_TRUE(shoot(*window, name("processing")));
 }
 
-// Each of the five tests runs once per appearance, which makes ten pictures.
+TEST_P(LibraryShotTest, SelectionThatNamesNoRecording) {
+    add("Older meeting", 30);
+    add("Design review", 2);
+    // The window selects the newest recording only when nothing is selected, so this id stays and
+    // the detail pane has nothing to show.
+    selection.selected.set(Uuid::generate());
+    auto window = openWindow();
+    EXPECT_EQ(listedTitles(*window).size(), 2u);
+    EXPECT_EQ(selectedTitle(*window), "");
+    EXPECT_FALSE(shownId(*window).has_value());
+    EXPECT_TRUE(shoot(*window, name("missing-selection")));
+}
+
+TEST_P(LibraryShotTest, SelectionHiddenByTheSearch) {
+    add("Older meeting", 30);
+    auto ready = add("Design review", 2, transcript({{"Speaker 1", "Hello."}}));
+    selection.selected.set(ready.id);
+    auto window = openWindow();
+    search(*window, "Older");
+    // The row is gone from the list, but the recording stays in the detail pane.
+    EXPECT_EQ(listedTitles(*window), std::vector<std::string>{"Older meeting"});
+    EXPECT_EQ(selectedTitle(*window), "");
+    EXPECT_EQ(shownId(*window), ready.id);
+    EXPECT_TRUE(shoot(*window, name("hidden-selection")));
+}
+
+TEST_P(LibraryShotTest, SearchWithoutMatches) {
+    add("Older meeting", 30);
+    auto ready = add("Design review", 2, transcript({{"Speaker 1", "Hello."}}));
+    selection.selected.set(ready.id);
+    auto window = openWindow();
+    search(*window, "zebra");
+    EXPECT_TRUE(listedTitles(*window).empty());
+    EXPECT_EQ(shownId(*window), ready.id);
+    EXPECT_TRUE(shoot(*window, name("no-match")));
+}
+
+// Each of the eight tests runs once per appearance, which makes sixteen pictures.
 INSTANTIATE_TEST_SUITE_P(Appearances, LibraryShotTest, ::testing::Values(Appearance::light, Appearance::dark));
 
 }  // namespace
